The window focus tests can pass while the source reports too much or tells the wrong listener. A surplus report after the last expected one goes unnoticed in the main test, and the refused-caller test relies on a fixed 50 ms pause before it counts. The test for a script left by an earlier run throws away what the replacing source reports, so it never shows that the new script's calls arrive there. These three tests should pin down exactly which reports come and to whom, without depending on how fast the machine is.

The weakness starts in `WaitForReports`. It returns `Reports().size() >= count`, so it answers whether enough reports have arrived, not whether exactly that many have. That is the right question for a wait, but a test that then reads only the entries it expects by index says nothing about entries behind them. The comment on the first test promises that three `Activated` calls give three reports, yet the lines at its end look at `Reports()[2]` and the window list, and the total is not compared there.

Suppose the source reports the last `Activated` call twice. The reports are then the game, no window, the game and the game again. The entry at index 2 still has the game's id and the list still holds one window, so the present checks around that point are satisfied. With an exact comparison the total is 4 where 3 is expected, and the test fails for the right reason.

`OnlyKWinsCallsCount` does compare an exact count, but only after `sleep_for(50ms)`. That pause is a guess about scheduling. If a surplus report for the firefox window appears 80 ms later on a busy machine, the count is still 1 when it is checked and the test passes. A report of the refused call itself is less of a worry, because it would probably come first and the check for "firefox" would trip over it.

A longer pause would only move the guess and slow every run. What I want is a point in the stream of reports after which nothing earlier can still be pending. The bus gives me that: calls sent by one connection to another arrive in order, and the source answers them on a single thread of its own. So if the fake KWin brings one more, recognisable window to the front, everything caused by its earlier calls must be reported before that window is.

I therefore add a fixture helper, `ReportsBeforeFence`. It plays an `Activated` call for a window with the class in `kFenceClass`, uses the existing `WaitUntil` until the newest report is that window, and returns the reports in front of it. The refused call fits the same scheme, because `sd_bus_call_method` has already returned with its error by the time the fence is sent. If the fence never shows up, the helper records a failure with its own message after the usual wait of about five seconds, and it returns the list without removing anything.

The helper asks for the fence at the back of the list rather than anywhere in it. If a stray report lands after the fence, the back no longer matches, or it turns up in a later read, but it is never silently cut off as part of the fence. If the fence itself is reported twice and both copies are seen, only one is taken away and the other makes the total too large. Neither case can make a wrong count look right.

Position matters in the first test. I do not know whether an `Activated` call for a window that was never added also puts it into what `ListWindows` returns; that would still have to be checked. So I take the fence after the `listed` checks, where it cannot disturb the expectation of one listed window. In the refused-caller test no list is read, so the fence can simply take the place of the pause, and the count and class are checked on the list it returns.

The last test has a different hole with the same effect. The second source is started with an empty lambda, so whatever it reports is lost, and the test only shows that one script is loaded under a new loader. If the second source took over the script but never passed on a window, the present checks would still hold. With the new lines, a played firefox window must appear once in `secondReports`, while `Reports()`, which holds what the first source reports, must stay empty.

Playing the call through the fake KWin uses the recorded loader name, not the script's own text. I therefore also compare the loaded text with `ScriptText` for the new loader and check `started`. Together these show that the script KWin would really run calls the second source. An old text left in place would name the first source and fail the comparison.

Lifetimes need some care there. `secondReports` is declared before `second`, so it outlives the source even when an assertion leaves the test early. The callback appends under `mutex_`, and so does the wait when it looks. I stop the second source before reading the vector, because `Stop` promises that no callback runs after it returns, which makes the plain reads afterwards safe. The wait's result is kept in `reported` and asserted after that, so a timeout is named as such. The comment above the first test also has to mention the closing window, since the test now makes a fourth `Activated` call.

@@ -92,6 +92,23 @@
         }
         return Reports().size() >= count;
     }
+    // Brings one more window, the fence, to the front and returns the reports that came before
+    // it. Calls of one connection arrive in order and the source answers them on one thread, so
+    // whatever the earlier calls caused is reported by the time the fence is.
+    std::vector<FocusedWindow> ReportsBeforeFence() {
+        Script("Activated", {"{99}", "", kFenceClass, "fence", "Fence"});
+        std::vector<FocusedWindow> reports;
+        const bool fenced = WaitUntil([&] {
+            reports = Reports();
+            return !reports.empty() && reports.back().windowClass == kFenceClass;
+        });
+        EXPECT_TRUE(fenced) << "the fence window was not the last one reported";
+        if (fenced) {
+            reports.pop_back();
+        }
+        return reports;
+    }
+    static constexpr const char* kFenceClass = "fence-window";
     template <typename Condition>
     static bool WaitUntil(Condition condition) {
         for (int i = 0; i < 500 && !condition(); ++i) {
@@ -109,8 +126,8 @@
 };
 
 // Each Activated call yields exactly one report. Added and Removed produce none and only change
-// what ListWindows returns: three Activated calls give three reports despite two Added and one
-// Removed.
+// what ListWindows returns: three Activated calls give three reports, and no more, despite two
+// Added and one Removed. A fourth Activated call, the fence, only marks where to count.
 TEST_F(KWinFocusSourceTest, TheScriptReportsTheWindowInFrontUntilStopUnloadsIt) {
     std::string why;
     ASSERT_TRUE(kwin_.Start(bus_.Address(), why)) << why;
@@ -158,6 +175,8 @@
     const std::vector<FocusedWindow> listed = source_->ListWindows();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].windowClass, "steam_app_570");
+    // Counted after the list is read, so the fence window cannot show up in it.
+    EXPECT_EQ(ReportsBeforeFence().size(), 3u) << "one report for each window brought to the front";
 
     // ScriptPath is the file written for KWin to load. Stop must unload the script and delete this
     // file.
@@ -197,11 +216,11 @@
     // KWin's own call after it is the only one reported.
     Script("Activated", {"{1}", "", "firefox", "Navigator", "Mozilla Firefox"});
     ASSERT_TRUE(WaitForReports(1));
-    // The extra 50 ms gives any report caused by the refused call time to appear before the count
-    // is checked.
-    std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].windowClass, "firefox");
+    // The refused call was answered before the fence is sent, so a report caused by it would be
+    // among these.
+    const std::vector<FocusedWindow> reports = ReportsBeforeFence();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].windowClass, "firefox");
 }
 
 // Two failure paths. With no KWin on the bus, the error mentions KWin. With a KWin that refuses
@@ -232,12 +251,33 @@
     const std::string first = kwin_.Loaded().at(0).loader;
     // A second source on the same bus starts successfully. Afterwards only its own script is
     // loaded, under a different loader than the first.
+    std::vector<FocusedWindow> secondReports;  // under mutex_ while the second source runs
     KWinFocusSource second(bus_.Address());
-    ASSERT_TRUE(second.Start([](const FocusedWindow&) {}, error)) << error;
+    const bool started = second.Start(
+        [&](const FocusedWindow& window) {
+            std::lock_guard lock(mutex_);
+            secondReports.push_back(window);
+        },
+        error);
+    ASSERT_TRUE(started) << error;
     const std::vector<test::FakeKWin::Script> loaded = kwin_.Loaded();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_NE(loaded[0].loader, first);
+    EXPECT_TRUE(loaded[0].started);
+    EXPECT_EQ(loaded[0].text, KWinFocusSource::ScriptText(loaded[0].loader));
+
+    // The new script's calls reach the second source, and only that one.
+    Script("Activated", {"{1}", "", "firefox", "Navigator", "Mozilla Firefox"});
+    const bool reported = WaitUntil([&] {
+        std::lock_guard lock(mutex_);
+        return !secondReports.empty();
+    });
+    // No callback runs after Stop, so the reports are read without the lock.
     second.Stop();
+    ASSERT_TRUE(reported) << "the second source reported no window";
+    ASSERT_EQ(secondReports.size(), 1u);
+    EXPECT_EQ(secondReports[0].windowClass, "firefox");
+    EXPECT_TRUE(Reports().empty()) << "the replaced source reports nothing";
 }
 
 // Runs the script under node with a stand-in workspace; the calls it makes, one a line.
